Reading an extended back into a double is harder to check than writing one. Extended80ToDouble spells out the bit layout of a double at each return, handles normal and subnormal results in separate branches that round separately, and treats a mantissa that rounds up as a special case with its own second overflow check. Please rework the conversion so that the double's layout is stated once, and so that normal, subnormal and overflowing results follow one rounding path. Stored prices depend on this code, so every result must stay the same bit for bit, in both directions.

Extended80ToDouble builds its result by hand at each exit. The sign is prepared as a 64-bit mask, and then each return except the one for zero ORs it with some mixture of a shifted 0x7FF, a shifted exponent, a masked fraction or a rounded mantissa, and passes the lot to FromBits. FromBits itself is only a std::bit_cast, so it knows nothing about where the fields of a double go. That knowledge is repeated in the callers, and the infinity expression alone appears three times.

The writing direction does not have this trouble, because Pack takes a sign, an exponent and a mantissa and is the one place that lays out the ten bytes. The reading direction deserves the same thing for a double. I therefore replace FromBits with PackDouble, which takes the sign, the exponent field and the fraction. After that, no return in the reader needs to mention bit 63 or shift an exponent by 52.

The second awkwardness is the rounding. The normal branch rounds the mantissa by 11 bits, checks whether the result has reached 2^53, halves it if so, raises e, and then compares e with kDblBias again because the raise may have caused an overflow. Only then does it mask off the leading one and assemble the fields. The subnormal branch rounds by a larger shift and relies on a carry into bit 52 being the right encoding as it stands. So the file already uses the helpful property of the format in one branch and works around it in the other.

That property is that the exponent field sits directly above the fraction, so consecutive magnitudes have consecutive bit patterns. If PackDouble adds the fraction to the shifted exponent, and does not OR it in, a carry out of the fraction raises the exponent by itself. The leading one of a normal number can be treated in the same way. After rounding it is bit 52, so it is worth exactly one step of the exponent field, and passing the field minus one makes the sum correct without any masking.

With that in place the two branches differ only in the shift and in the exponent field they start from. I compute the field as e + kDblBias. A field of 0x7FF or more is an infinity straight away, which is the same condition as e > kDblBias, since 1023 + 1023 is 2046. A field below 1 means a subnormal, and the mantissa moves down by a further 1 - field bits. The present subnormal shift is 11 + (1 - kDblBias - e), and the new one is 11 + (1 - field), so the two are the same number.

The case that shows the difference best is a mantissa of 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF, just under 2. Here e is 0 and rounding by 11 bits gives 2^53. The present lines halve that to 2^52, raise e to 1 and assemble the exponent field 1024 with an empty fraction, which is 2.0. In the new lines the field is 1023, so PackDouble receives 1022 and 2^53. The addition contributes two steps, the exponent field becomes 1024, and the bits are again 0x4000000000000000.

The same mantissa with exponent 0x43FE has e equal to 1023, so it passes the first overflow check and only overflows through rounding. Today the inner check on e catches this and returns an infinity. In the new lines PackDouble receives 2045 and 2^53, and the sum is 2047 in the exponent field with a zero fraction, which is the encoding of an infinity. The inner check therefore has nothing left to do. If the mantissa is 0xFFFFFFFFFFFFFBFF instead, its discarded bits are below half a unit, and both versions give the largest finite double, 0x7FEFFFFFFFFFFFFF.

At the lower end, the all-ones mantissa with exponent 0x3C00 has e equal to -1023. The shift is 12 both before and after, the rounded value is 2^52, and the result is the smallest normal, 0x0010000000000000. A mantissa of 0xC000000000000000 with exponent 16383 - 1075 leads to a shift of 64 either way, so ShiftRound receives the same arguments as today. The tests already expect denorm_min for that input, and ShiftRound itself needs no change.

For the maximum exponent I want the two decisions to read from one value: the mantissa without its integer bit. If that is zero the result is an infinity, as now, and that still includes a mantissa that is zero altogether. Otherwise the quiet bit is set and the remaining bits move down by 11. Shifting left by 1 and right by 12, as the present line does, yields the same bits as shifting left by 1, right by 1 and right by 11. The NaN 0xC000000000000001 with exponent 0x7FFF thus still reads as 0x7FF8000000000000.

The writer changes only a little. The fraction moved up by 11 with the integer bit set is written out both for a NaN and for the final return, and an infinity is the same expression with a zero fraction. I compute it once and use it in those three places, adding the quiet bit for a NaN. The present constant 3 << 62 is just the integer bit and the quiet bit together, so the bytes are unchanged. Subnormal doubles need a different shift and keep their own.

I also give names to the two maximum exponents and to the difference of 11 bits, because both directions use them and must agree on them. I leave the 0x7FFFu mask that extracts the exponent from the sign word as it is, since there it selects bits and does not stand for infinities and NaNs. The comment at the top of the file describes how reading works, so it should now say that there is one rounding and that a carry runs on into the exponent.

Nothing changes for TAlertStream, which uses both functions, since their signatures and results stay the same. The existing tests already cover ties, the carry to 2.0, overflow from exponent 0x7FFE and round trips through bit patterns. If cases are added, the ones worth pinning down are the carries at the two ends: all ones at 0x43FE giving an infinity, 0xFFFFFFFFFFFFFBFF at 0x43FE giving the largest finite double, and all ones at 0x3C00 giving the smallest normal. Each should also be checked with the sign bit set, because the sign is now applied inside PackDouble.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bits of a double and the ten bytes of an extended using integer arithmetic
  * only. Writing widens the fraction and rebiases the exponent, so no bit is lost; reading
- * normalises the mantissa first and then rounds it to what a double can hold. Both directions
- * handle the maximum exponent and zero before ordinary numbers.
+ * normalises the mantissa first and then rounds it once to what a double can hold, normal or
+ * subnormal, with a carry running on into the exponent. Both directions handle the maximum
+ * exponent and zero before ordinary numbers.
  */
 #include "platform/Extended80.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+// The exponent fields that stand for infinities and NaNs.
+constexpr unsigned kExtMaxExp = 0x7FFF;
+constexpr unsigned kDblMaxExp = 0x7FF;
+// Fraction bits that an extended has and a double lacks.
+constexpr int kExtraBits = 11;
 
 Extended80 Pack(bool negative, unsigned exponent, std::uint64_t mantissa)
 {
@@ -27,7 +33,13 @@
     return b;
 }
 
-double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+// The counterpart of Pack for a double. The fraction is added to the exponent field, not merged
+// into it, so whatever reaches bit 52 raises the exponent.
+double PackDouble(bool negative, unsigned exponent, std::uint64_t fraction)
+{
+    const std::uint64_t sign = negative ? std::uint64_t(1) << 63 : 0;
+    return std::bit_cast<double>(sign | ((std::uint64_t(exponent) << 52) + fraction));
+}
 
 // value >> shift, rounded to nearest with ties to even (shift >= 1).
 std::uint64_t ShiftRound(std::uint64_t value, int shift)
@@ -56,11 +68,14 @@
     const bool negative = bits >> 63;
     const unsigned exp = unsigned(bits >> 52) & 0x7FF;
     const std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
-    if (exp == 0x7FF) {
+    // The mantissa for all but zero and subnormals: the fraction moves up, and the integer bit,
+    // which a double leaves implicit, is set.
+    const std::uint64_t widened = (std::uint64_t(1) << 63) | (frac << kExtraBits);
+    if (exp == kDblMaxExp) {
         if (frac == 0)
-            return Pack(negative, 0x7FFF, std::uint64_t(1) << 63);
-        // Sets the integer bit and the quiet bit; the payload moves up by 11.
-        return Pack(negative, 0x7FFF, (std::uint64_t(3) << 62) | (frac << 11));
+            return Pack(negative, kExtMaxExp, widened);
+        // A NaN also gets the quiet bit.
+        return Pack(negative, kExtMaxExp, widened | (std::uint64_t(1) << 62));
     }
     if (exp == 0) {
         if (frac == 0)
@@ -70,7 +85,7 @@
         // The leading bit is worth 2^(msb - 1074): frac 1 gives exponent 15309 and mantissa 2^63.
         return Pack(negative, unsigned(msb - 1074 + kExtBias), frac << (63 - msb));
     }
-    return Pack(negative, unsigned(int(exp) - kDblBias + kExtBias), (std::uint64_t(1) << 63) | (frac << 11));
+    return Pack(negative, unsigned(int(exp) - kDblBias + kExtBias), widened);
 }
 
 double Extended80ToDouble(const Extended80 &b)
@@ -81,41 +96,35 @@
     const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
     const bool negative = se & 0x8000u;
     const unsigned exponent = se & 0x7FFFu;
-    const std::uint64_t sign = negative ? std::uint64_t(1) << 63 : 0;
 
-    if (exponent == 0x7FFF) {
-        if ((mantissa << 1) == 0)
-            return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-        // The double shift drops the integer bit. The quiet bit keeps the fraction from being
-        // zero, which would spell an infinity.
-        return FromBits(sign | (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | ((mantissa << 1) >> 12));
+    if (exponent == kExtMaxExp) {
+        // The double shift drops the integer bit.
+        const std::uint64_t fraction = (mantissa << 1) >> 1;
+        if (fraction == 0)
+            return PackDouble(negative, kDblMaxExp, 0);
+        // The quiet bit keeps the fraction from being zero, which would spell an infinity.
+        return PackDouble(negative, kDblMaxExp, (std::uint64_t(1) << 51) | (fraction >> kExtraBits));
     }
     if (mantissa == 0)
-        return FromBits(sign);
+        return PackDouble(negative, 0, 0);
 
     // Normalise so that bit 63 holds the leading one; e is its power of two.
     const int lz = std::countl_zero(mantissa);
     mantissa <<= lz;
     // Exponent 0 has the same scale as exponent 1.
-    int e = (exponent == 0 ? 1 : int(exponent)) - kExtBias - lz;
+    const int e = (exponent == 0 ? 1 : int(exponent)) - kExtBias - lz;
 
-    if (e > kDblBias)
-        return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-    if (e >= 1 - kDblBias) {
-        std::uint64_t m53 = ShiftRound(mantissa, 11);
-        // A mantissa of all ones rounds up to 2^53; halving it and raising e keeps the value.
-        if (m53 >> 53) {
-            m53 >>= 1;
-            ++e;
-            if (e > kDblBias)
-                return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-        }
-        return FromBits(sign | (std::uint64_t(e + kDblBias) << 52) | (m53 & ((std::uint64_t(1) << 52) - 1)));
-    }
-    // Subnormal: the leading one sits below 2^-1022. A carry into bit 52
-    // yields the smallest normal, which is the right encoding as it stands.
-    const int shift = 11 + (1 - kDblBias - e);
-    return FromBits(sign | ShiftRound(mantissa, shift));
+    // The exponent field that a double needs for e; below 1 the value is subnormal.
+    const int field = e + kDblBias;
+    if (field >= int(kDblMaxExp))
+        return PackDouble(negative, kDblMaxExp, 0);
+    // A subnormal has the scale of field 1, so its leading one moves down by the difference.
+    const int below = field < 1 ? 1 - field : 0;
+    const std::uint64_t rounded = ShiftRound(mantissa, kExtraBits + below);
+    // The leading one of a normal number is bit 52 here and adds one to the exponent, hence
+    // field - 1. A carry from rounding is added in the same way and gives the next power of two,
+    // the smallest normal or an infinity.
+    return PackDouble(negative, below > 0 ? 0u : unsigned(field - 1), rounded);
 }
 
 } // namespace platform
